When the virtual unit is served through the USB gadget, a lost connection can go unnoticed. If the host's port goes off and comes back while the unit is busy with a flash erase, or while it is still working through replies that nobody takes, the unit carries on as if it had kept its power. The returning host can then get answers meant for the previous connection, and a half-read picture resumes mid-way. A disconnection that lasts a few poll periods should restart the unit in these situations too, as it already does when the unit is idle.

The rule that a bus-powered unit loses its state with its connection lives in `power_cycled`, and that function does what it should. The weakness is in when it gets called. `serve_gadget` compares `controller_state` with "configured" at the top of its loop, at most once per `poll_period_ms`, which is 50. It only ever compares the previous look with the present one. If the loop does not come round for longer than that, everything that happens to the controller in between is invisible to it.

There are two ways for the loop to stay away. The first is `receive_paced`, which waits a busy unit out before it returns and releases the lock meanwhile. The second is the reply loop at the bottom, which runs `give_reply` with `guard` held until `u.replies` is empty or the function is full. When the host is gone, the write fails with something other than EAGAIN or EINTR, so `give_reply` pops one report and returns true. The loop then goes on to the next report, and each one passes through `wait_outbound` first.

Take a block erase that keeps the unit busy for 400 ms, with the port going off 100 ms into it and the host having configured the gadget again at 300 ms. The look before the erase sets `connected` to true. The next look comes after the 400 ms and again reads "configured", so `connected && !now_connected` is false and `power_cycled` is not called. `u.picture.next_line` keeps its old value, for example 120, and any reply still in `u.replies` goes to a host that never asked for it.

The direct remedy is to let the look run independently of the serving loop. I give it a thread of its own, which lives as long as `serve_gadget` does, keeps its own `connected`, and sleeps `poll_period_ms` between looks. In the same example, the controller is away from "configured" for 200 ms and the looks are a little over 50 ms apart, so at least one of them normally falls inside the gap. `power_cycled` then runs while the erase is still being waited out, and `next_line` is 0 when the host returns.

I considered adding another look right after `receive_paced`, but in the example it would read "configured" as well, because the host is already back by then. Looking during the wait would mean changing `receive_paced`, which the other ways of serving the unit share and which has no business knowing about gadget controllers. Since `receive_paced` already releases the lock while the unit is busy, a second thread can take `guard` at exactly the moment it needs to.

The watching thread must hold `guard` only around `power_cycled`. Walking the gadget directories and reading the state file does not touch the unit, so that part can run unlocked. As a bonus, the serving loop no longer does file system work with the mutex held. The rule that the unit is touched only under `guard` still holds, and the link timing stays with the serving loop alone.

The reply loop needs its own correction, because a second thread is no help while `guard` is held. With 300 replies waiting on a paced link, which carries one report per millisecond, the present code can spend about 300 ms popping them one failed write at a time. If the host comes back after 200 ms, the remaining reports start to reach it. The comment above `give_reply` already says that what the unit had to say is lost with the connection, so on such a failure I clear the whole queue at once. A full function still returns false and keeps its report, and a successful write still removes exactly one.

Moving `controller_state` to a separate thread makes its error handling matter more. Both directory iterators are constructed with an error code, but the range-based loops advance them with the throwing `operator++`. A listing that fails while a gadget is being taken down could therefore throw, and an exception leaving a thread function terminates the program. Advancing with `increment(ec)` ends the listing instead. The function then returns an empty string, the same answer as for a gadget bound to no controller.

For the thread I use `std::jthread`, because its destructor requests a stop and joins on every way out of `serve_gadget`, including the `break` after a failed `poll`. No lock is held at that point, so the join cannot deadlock; it can only delay the return by roughly one 50 ms sleep. If `fstat` fails there is no node number to search for, so no thread starts and no look takes place, just as `known` prevents it today. An interruption shorter than the interval between two looks can still slip through, but that limit exists today for an idle unit as well.

One point still has to be checked: the reply to an erase is probably queued before `receive_paced` starts its wait, in which case clearing `u.replies` during the wait removes it. A test should use a long erase time, switch the port off and on within it, and then check that no old reply arrives and that reading a picture starts at line 0. A second test should leave many replies waiting on a paced link, disconnect, and check that `guard` becomes available promptly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,12 +37,17 @@
 {
     namespace fs = std::filesystem;
     const std::string numbers = std::to_string(major(node)) + ":" + std::to_string(minor(node));
+    // A gadget may be taken down while its directories are listed: the listing
+    // then ends early and does not throw.
     std::error_code ec;
-    for (const fs::directory_entry& gadget : fs::directory_iterator("/sys/kernel/config/usb_gadget", ec)) {
-        for (const fs::directory_entry& function : fs::directory_iterator(gadget.path() / "functions", ec)) {
-            if (function.path().filename().string().starts_with("hid.") &&
-                first_line(function.path() / "dev") == numbers) {
-                const std::string udc = first_line(gadget.path() / "UDC");
+    const fs::directory_iterator end;
+    for (fs::directory_iterator gadget("/sys/kernel/config/usb_gadget", ec); gadget != end;
+         gadget.increment(ec)) {
+        for (fs::directory_iterator function(gadget->path() / "functions", ec); function != end;
+             function.increment(ec)) {
+            if (function->path().filename().string().starts_with("hid.") &&
+                first_line(function->path() / "dev") == numbers) {
+                const std::string udc = first_line(gadget->path() / "UDC");
                 return udc.empty() ? std::string() : first_line(fs::path("/sys/class/udc") / udc / "state");
             }
         }
@@ -61,6 +67,24 @@
     u.picture.next_line = 0;
 }
 
+// Looks at the node's controller until ended, and cycles the unit's power when
+// the connection is lost. It runs beside the serving loop, which does not come
+// round while the unit is busy (an erase). Only the unit needs guard; the
+// controller's state is read without it.
+void watch_power(unit& u, dev_t node, std::mutex& guard, const std::stop_token& ended)
+{
+    bool connected = false;
+    while (!ended.stop_requested()) {
+        const bool now_connected = controller_state(node) == "configured";
+        if (connected && !now_connected) {
+            std::lock_guard lock(guard);
+            power_cycled(u);
+        }
+        connected = now_connected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_period_ms));
+    }
+}
+
 // Gives the function the oldest input report waiting. The function holds one
 // report at a time until the host has polled it, as the unit's endpoint does:
 // false when it is still full. A host that is gone (the port disabled, the
@@ -74,6 +98,11 @@
     const ssize_t written = ::write(fd, r.data() + skip, r.size() - skip);
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
+    }
+    if (written < 0) {
+        // All of it at once: a host that comes back must not get the rest.
+        u.replies.clear();
+        return true;
     }
     u.replies.pop_front();
     return true;
@@ -91,21 +120,16 @@
     std::vector<std::uint8_t> message(4097);
     link_timing timing;
     struct stat node {};
-    const bool known = ::fstat(fd, &node) == 0;
-    bool connected = false;
-    auto next_look = std::chrono::steady_clock::now();
+    std::jthread power;  // stopped and joined on return
+    if (::fstat(fd, &node) == 0) {
+        power = std::jthread([&u, &guard, dev = node.st_rdev](const std::stop_token& ended) {
+            watch_power(u, dev, guard, ended);
+        });
+    }
     while (!stop.load()) {
         bool waiting;
         {
             std::lock_guard lock(guard);
-            if (known && std::chrono::steady_clock::now() >= next_look) {
-                next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_period_ms);
-                const bool now_connected = controller_state(node.st_rdev) == "configured";
-                if (connected && !now_connected) {
-                    power_cycled(u);
-                }
-                connected = now_connected;
-            }
             waiting = !u.replies.empty();
         }
         pollfd watched{fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0};
